Pixel reads and draws still depend on pixel settings that the host application leaves in the OpenGL context. A leftover component scale or bias, colour map, byte-swap flag or zoom alters the transferred image, and a bound pixel buffer object turns our memory pointer into a buffer offset. Make read-back and pixel drawing ignore these settings, so that the same image gives the same result whatever the host did before. The host must keep its own scale, bias, colour map and zoom values after each transfer. Sizes, formats and row layout must stay as they are.

The transfers run in a context that belongs to a host application, so any state that these functions do not set is whatever the host set last. Today setPackState and setUnpackState set the alignment, the two skips and the row length, and nothing else. readPixels and drawPixels then pick a format pair by depth and go straight to glReadPixels or glDrawPixels. Several other OpenGL settings act on those two calls, and I find nothing around them that sets those.

The first group is the pixel transfer state. OpenGL multiplies each colour component by a scale, adds a bias, and optionally looks the result up in a colour map, both when it reads and when it draws RGBA data. Suppose the host leaves GL_RED_SCALE at 0.5 and the framebuffer holds a red value of 0.8. A read at depth 32 stores 0.4 under the present lines. With the scale forced to 1 and the bias to 0, it stores 0.8, which is what the framebuffer contains.

The second setting is the pixel zoom, which only matters for drawing. With a zoom of 2 in both directions, a 100 by 50 image passed to drawPixels covers 200 by 100 pixels of the window. A host that draws its own images top-down may well leave a vertical zoom of -1, and then our image extends downwards from the raster position. A zoom of 1 gives the size and direction that the width and height arguments imply.

The third setting is byte swapping, which belongs to the pixel-store state. For depths other than 32 the pair is GL_BGRA with GL_UNSIGNED_INT_8_8_8_8. On a little-endian machine, a pixel with red 10, green 20, blue 30 and alpha 255 lands in memory as 255, 10, 20, 30. If the host leaves GL_PACK_SWAP_BYTES on, the same pixel lands as 30, 20, 10, 255. The callers fill their channel-order word from transferChannelOrder, which looks only at the depth, so that word would describe the wrong layout.

The last one is a bound pixel buffer object. While one is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the pointer given to glReadPixels as an offset into that buffer. Our memory then stays as it was, and the call most likely fails with an OpenGL error that nobody checks here. The unpack side has the same problem with glDrawPixels. Binding 0 to the matching target makes the pointer an ordinary client address again.

For the scales, biases, colour map and zoom I want a small scoped object inside the file, NeutralPixelMode. Its constructor pushes GL_PIXEL_MODE_BIT and sets neutral values, and its destructor pops. readPixels and drawPixels each hold one for the length of the call. The alternative is to add GL_PIXEL_MODE_BIT to the mask in the SavedDrawState constructor and set the neutral values without a push. That would make the host's values depend on every caller holding the right saved-state object, while a local guard gives them back in any case.

Byte swapping and the buffer bindings fit better in setPackState and setUnpackState. Those functions already overwrite pixel-store values, and they already rely on someone else to restore them. The SavedDrawState constructor pushes GL_CLIENT_PIXEL_STORE_BIT, and OpenGL counts both the swap flags and the two pixel buffer bindings in that group. The existing client pop therefore covers them without a wider mask. I want a comment at that constructor saying so, because the dependency is easy to miss. A caller that sets the pack state without saving it first already loses the host's alignment, and it would now lose these two settings as well; I still have to check that no caller does that.

I bind 0 without first asking what is bound. A glGetIntegerv query would add a round trip, and both cases end with the same binding. The pixel buffer targets are core from OpenGL 2.1 on. A context without them would record GL_INVALID_ENUM and carry on, but a query for the binding would raise the same error there, so asking first gains nothing. The prototype for glBindBuffer comes from glext.h, since the file already defines GL_GLEXT_PROTOTYPES ahead of the GL headers.

The extra push has a cost in stack depth. OpenGL guarantees at least 16 levels on the attribute stack, and a transfer inside one SavedDrawState would use two of them. The server and client stacks are separate, so the new push cannot disturb a pending client pop. GL_PIXEL_MODE_BIT also covers the read buffer selection. The guard does not change that selection, so the pop puts back the value that is already in force.

I keep the set of parameters to those that affect RGBA transfers. The index shift and offset, the depth scale and the stencil map do not touch our format pairs, so resetting them would only be noise. GL_PACK_LSB_FIRST applies to bitmaps alone, and the image-height settings apply to three-dimensional images. The optional imaging subset, with its colour tables and convolution filters, stays out too, because disabling its enables on a context that lacks it would raise errors.

For a host that leaves OpenGL's defaults in place, nothing changes in the result: scale 1, bias 0, mapping off, zoom 1, no swapping and no bound buffer are exactly those defaults. The size clamping, the choice of format pair, and the glFinish and glFlush after the transfers keep their places.

A test needs a real context. It should set a red scale of 0.5 and an alpha bias, read a known colour at depth 32, and expect the unscaled values, then query the scale and find 0.5 again. A second case should turn on GL_PACK_SWAP_BYTES, bind a pack buffer, call setPackState and readPixels, and expect the bytes 255, 10, 20, 30 in client memory. A third should draw with a zoom of 2, check that pixels beyond the image's own width stay untouched, and confirm that the zoom is still 2 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps the fixed-function OpenGL calls used by texture transfers. RAII objects push attribute
  * state and pop it around a draw or read-back, and helpers set pixel-store state. Pixel reads and
- * draws pick their format pair by depth and clamp sizes into GLsizei.
+ * draws pick their format pair by depth and clamp sizes into GLsizei. They do not depend on the
+ * pixel scales, biases, colour maps, zoom, byte swapping or pixel buffer bindings that the host
+ * application left in the context.
  */
 #include "OVCommon/OVBase/GLCalls.h"
 
@@ -25,6 +27,38 @@
     return depth == 32 ? FormatPair{GL_RGBA, GL_FLOAT} : FormatPair{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8};
 }
 
+// The pixel transfer parameters of one colour component.
+struct ComponentTransfer {
+    GLenum scale;
+    GLenum bias;
+};
+
+constexpr ComponentTransfer kComponentTransfers[] = {
+    {GL_RED_SCALE, GL_RED_BIAS},
+    {GL_GREEN_SCALE, GL_GREEN_BIAS},
+    {GL_BLUE_SCALE, GL_BLUE_BIAS},
+    {GL_ALPHA_SCALE, GL_ALPHA_BIAS},
+};
+
+// While it lives, pixel transfers copy colour components unchanged: every scale is 1, every bias
+// is 0 and colour mapping is off. The zoom is 1, so a drawn image covers one window pixel per
+// image pixel. The destructor restores the values that the host had set.
+class NeutralPixelMode {
+public:
+    NeutralPixelMode() noexcept {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        for (const ComponentTransfer& component : kComponentTransfers) {
+            glPixelTransferf(component.scale, 1.0f);
+            glPixelTransferf(component.bias, 0.0f);
+        }
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    ~NeutralPixelMode() { glPopAttrib(); }
+    NeutralPixelMode(const NeutralPixelMode&) = delete;
+    NeutralPixelMode& operator=(const NeutralPixelMode&) = delete;
+};
+
 // Clamps to GLsizei: negatives become 0 (-5 gives 0), and values beyond its maximum become that
 // maximum.
 GLsizei glSize(std::int64_t value) {
@@ -42,6 +76,9 @@
 // glGetString answers null when no context is current, so this test makes no other call.
 bool hasCurrentContext() noexcept { return glGetString(GL_VERSION) != nullptr; }
 
+// The client pixel-store group includes the byte-swap flags and the pixel buffer bindings, so the
+// client pop also restores what setPackState and setUnpackState do to those. The pixel mode group
+// is not needed here: readPixels and drawPixels save and restore it themselves.
 SavedDrawState::SavedDrawState() noexcept {
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -89,15 +126,22 @@
 void unbindTexture(std::uint32_t target) noexcept { glBindTexture(target, 0); }
 
 // Zero skips make each transfer start at the buffer's first pixel. A row length of 0 means rows
-// are packed to the transfer width.
+// are packed to the transfer width. Byte swapping is off, so the components keep the memory order
+// of their format pair. With no pixel buffer object bound, OpenGL takes the pixel pointer as an
+// address in client memory; otherwise it would be an offset into that buffer.
 void setPackState(std::int32_t alignment, std::int32_t rowLength) noexcept {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
 }
 
+// The same settings for the direction from client memory to OpenGL.
 void setUnpackState(std::int32_t alignment, std::int32_t rowLength) noexcept {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -106,6 +150,8 @@
 
 void readPixels(std::int64_t width, std::int64_t height, std::uint64_t depth, void* pixels) noexcept {
     const FormatPair pair = formatPair(depth);
+    // The host's scales, biases and colour maps would otherwise alter the values read.
+    const NeutralPixelMode neutral;
     glReadPixels(0, 0, glSize(width), glSize(height), pair.format, pair.type, pixels);
     glFinish();
 }
@@ -114,6 +160,8 @@
 
 void drawPixels(std::int64_t width, std::int64_t height, std::uint64_t depth, const void* pixels) noexcept {
     const FormatPair pair = formatPair(depth);
+    // The host's zoom would otherwise resize or flip the image, besides the changes to its values.
+    const NeutralPixelMode neutral;
     glDrawPixels(glSize(width), glSize(height), pair.format, pair.type, pixels);
     glFlush();
 }
